The JSON decoder's entry-point code repeats itself. `decode_client_message` and `decode_command` each set up a reader and held values over the same text, read one value, check that nothing follows it and hand back the fault. The message reader spells its record name `struct ClientMessage` in two fault texts, and takes the colon after a member name in two branches. These copies can drift apart, and the fault wording is part of the protocol. Please state each of these three things once. Accepted input, fault texts, positions and paths must stay exactly as they are.

The bodies of `decode_client_message` and `decode_command` are the same five statements. Each builds a `json::Reader`, builds a `json::HeldValues` over the same text, default-constructs the result, returns it if the read succeeds and `reader.at_end()` holds, and otherwise returns `reader.error()`. They differ in three things: the result type, the function that reads the value, and the flag given to the reader, which is `false` for a message and `true` for a bare command. The rule that one text holds exactly one value is therefore written twice, and so is the requirement that the reader and the held values share one input. That requirement matters because `HeldValues` keeps strings without escapes as offsets into its input.

I move that frame into one function template, `decode_whole`, which takes the text, the path flag and a pointer to the reading function. `read_message` and `json::read_command` already have the same signature apart from their last parameter, so `Value` is deduced from the function passed and neither needs an adapter. A generic callable would also work, but then the result type would have to be spelled at each call. A plain function pointer states exactly what is expected and matches the `read` pointers of the member table. I keep the flag as an explicit argument because it is a real difference between the two entry points: the command route puts the path in front of the error text.

The second repetition is the literal `struct ClientMessage`. It appears in the text for an array that is too short and again in the text for a value that is neither an object nor an array. Both are protocol wording, so changing one and forgetting the other would make the decoder name the same record in two ways. I put the name in a constant beside `kMessageMembers`, where the rest of the record's description already stands. Both receiving functions take a `std::string_view`, so the constant passes straight through.

The third repetition is in the callback for object members. An unknown name takes the colon and skips the value, while a known name takes the colon and reads the value. Between the two stands the duplicate check, which must run before the colon, because `refuse_duplicate` places its fault from just after the name. I test for a duplicate first, guarded by `member != nullptr`, then take the colon once, then choose between `skip_value` and the member's own `read`.

That order is the one place where a careless rewrite would change behaviour. With `{"request_id":1,"request_id" 2}`, the present code finds the member, `meet` returns false, and the duplicate is refused although the colon is also missing. The new condition gives the same refusal, since `colon()` is still not reached. With `{"x" 1}`, the present code gets a null `member` and fails in `colon()`. The new code passes the duplicate check because `member` is null, and then fails in the same `colon()` call at the same position.

For the record name, the input `[7]` ends after one of the two members, and the present lines report `invalid length 1, expected struct ClientMessage with 2 elements`. The new lines build that text from the same count, the same name and the same `kMessageMembers.size()`, so the wording is identical. The input `3` still reaches `invalid_type` with the same expected name.

In the shared frame, `at_end()` must still run only after a successful read, so that a fault already recorded is the one returned. The `&&` keeps that order. The local result is still returned by name into the `std::expected`, so it is moved as it is now. The public signatures do not change, so the session, the command route and the fuzz targets need no adjustment.

No test has to change. The cases worth pinning are a duplicate name with no colon after it, an unknown name with no colon, a one-element array, a scalar in place of the message, and trailing text after a valid value through both entry points. Each should compare the full error, including line, column and path, because those are what a slip in this restructuring would disturb.

@@ -51,6 +51,9 @@
     {"command", read_command_member},
 }};
 
+// How a fault names the message.
+constexpr std::string_view kMessageRecord = "struct ClientMessage";
+
 bool read_message(json::Reader& reader, json::HeldValues& values, ClientMessage& out) {
   json::Scalar found;
   if (!reader.read_value(found)) return false;
@@ -58,9 +61,10 @@
     json::MemberSet<MessageMember> members(kMessageMembers);
     const bool read = reader.read_object([&](std::string_view name, bool) {
       const MessageMember* member = members.find(name);
-      if (member == nullptr) return reader.colon() && reader.skip_value();
-      if (!members.meet(*member)) return json::refuse_duplicate(reader, name);
-      return reader.colon() && member->read(reader, values, out, '}');
+      if (member != nullptr && !members.meet(*member)) return json::refuse_duplicate(reader, name);
+      if (!reader.colon()) return false;
+      // The value of a member we do not know is only read over.
+      return member == nullptr ? reader.skip_value() : member->read(reader, values, out, '}');
     });
     if (!read) return false;
     const MessageMember* left_out = members.missing([](const MessageMember&) { return false; });
@@ -72,10 +76,22 @@
         kMessageMembers.size(),
         [&](std::size_t index) { return kMessageMembers[index].read(reader, values, out, ']'); },
         [&](std::size_t count) {
-          return reader.data_here(json::short_record_text(count, "struct ClientMessage", kMessageMembers.size()));
+          return reader.data_here(json::short_record_text(count, kMessageRecord, kMessageMembers.size()));
         });
   }
-  return reader.invalid_type(found, "struct ClientMessage");
+  return reader.invalid_type(found, kMessageRecord);
+}
+
+// The whole of one text: the value that `read` takes from it, with only whitespace after it,
+// or the first fault met. With `track_path` the reader records the path of the member at fault.
+template <class Value>
+std::expected<Value, DecodeError> decode_whole(std::string_view text, bool track_path,
+                                               bool (*read)(json::Reader&, json::HeldValues&, Value&)) {
+  json::Reader reader(text, track_path);
+  json::HeldValues values(text);
+  Value value;
+  if (read(reader, values, value) && reader.at_end()) return value;
+  return std::unexpected(reader.error());
 }
 
 }  // namespace
@@ -91,19 +107,11 @@
 }
 
 std::expected<engine::ClientMessage, DecodeError> decode_client_message(std::string_view text) {
-  json::Reader reader(text, false);
-  json::HeldValues values(text);
-  ClientMessage message;
-  if (read_message(reader, values, message) && reader.at_end()) return message;
-  return std::unexpected(reader.error());
+  return decode_whole(text, false, read_message);
 }
 
 std::expected<engine::Command, DecodeError> decode_command(std::string_view body) {
-  json::Reader reader(body, true);
-  json::HeldValues values(body);
-  engine::Command command;
-  if (json::read_command(reader, values, command) && reader.at_end()) return command;
-  return std::unexpected(reader.error());
+  return decode_whole(body, true, json::read_command);
 }
 
 }  // namespace qmr::server
